After the input pin of the KVE demultiplexer is disconnected, or a later connection attempt fails, the output pins still offer the previous file's types and the filter still reports its duration. If the input is then connected to a file in another format, outputs that stayed connected keep their old type and receive data that does not match it. Once the input has no file, the outputs should offer no type and the duration should be gone. A connected output should be renegotiated through the graph when its peer accepts the new type; otherwise the connection should fail with VFW_E_TYPE_NOT_ACCEPTED. An output should never offer a type whose format block could not be allocated.

The description of the connected file lives in two places: the stream type that each output offers, and `seeking_`, which carries the duration and the stop position. `BuildOutputTypes` writes both, and `ReadFileHeader` calls it only after a header has been found. `BreakConnect` on the input pin disconnects `reader_` and calls the base class, so nothing on that path clears what the last header left behind.

Take a first file with `durationMs` of 60000 and a 640 by 480 video stream. After a disconnect, `seeking_` still holds the state made from 60000 and the first output still offers 640 by 480, although there is no source. `CKveDemuxSeeking` answers from that state, so an application that asks for the duration hears about a file that is gone. With the new lines the same disconnect leaves a state made from a duration of 0, and both outputs have their type cleared.

A failed connection has the same effect today. If the next source has no IAsyncReader, or the header search does not find a header, `ReadFileHeader` returns before it reaches `BuildOutputTypes`, and the old description stays. That is misleading for a graph builder, which can go on to connect an output on the strength of a file that the filter is not reading.

The more serious case is a successful connection to a different file while an output is still connected. `BuildOutputTypes` changes what the output offers, but it does not look at the type that was agreed with the peer. If the second file is 320 by 240, the decoder behind the first output still holds a 640 by 480 format and would then be handed packets of the other size.

There are also two smaller leaks in the type building. `VideoType` and `AudioType` ignore the result of `SetFormat`, which is false when memory runs out, so an output could offer FORMAT_VideoInfo with no format block behind it. And when a stream is neither of the two known descriptor classes, the if chain in `BuildOutputTypes` does nothing, so that output keeps whatever type it had before.

I want a single routine that forgets the file, and `BuildOutputTypes` already comes close. An empty `KveFileHeaderInfo` has no streams and a duration of 0, so passing one clears both outputs and resets the seeking state. It also keeps the rate, because the function saves `seeking_.rate` and puts it back. That is right, since the rate is the application's choice and not a property of the file.

`ReadFileHeader` therefore starts by building from an empty header, before it looks at the upstream pin. Every early return then leaves the filter without a file. The input pin cannot call `BuildOutputTypes` itself, because it is private, so `BreakConnect` calls `ReadFileHeader(nullptr)`. A null upstream already returned E_FAIL, and it still does; `BreakConnect` ignores that result because only the clearing matters there. A dedicated public method would read a little better, but it would widen the class interface for one call.

For the type building, both helpers now fill a caller's type and return what `SetFormat` says. `StreamType` chooses between them and empties the type again if it cannot complete it. `BuildOutputTypes` then has only two outcomes per output: a complete type, or none. A header with fewer than two streams clears the remaining output as before.

For outputs that are still connected, `FitOfOutput` compares the connection type with the new stream's type through `MediaTypesEqual`, which looks at the major type, the subtype, the format type and the format bytes. I prefer this to calling the output's own `CheckMediaType`, because that checks against the type the pin offers at the moment, and I do not want to change the offer before I know that the connection can go ahead. Connecting the same file again gives identical bytes, so the output keeps its connection and the graph is not bothered.

When the types differ, the peer is asked with `QueryAccept`. If it accepts, `IFilterGraph::Reconnect` renegotiates the connection. Disconnecting and connecting the two pins from inside the filter would be more direct, but the graph owns the connections, and this code probably runs while the graph is in the middle of connecting the input. `Reconnect` is the platform's call for exactly this situation. If the peer declines, or the filter is in no graph, the input connection fails with VFW_E_TYPE_NOT_ACCEPTED, which is the visible difference for an application that swaps files without disconnecting the outputs.

The order matters when both outputs are connected. Suppose the video peer accepts 320 by 240 but the audio peer declines the new wave format. If I requested the video reconnection first, the graph would later try to reconnect a pin whose input connection had already failed. So both outputs are judged first, then the types are published and the reader is positioned, and only then are the reconnections requested. If `Reconnect` itself fails, the types are cleared again and its failure is returned.

One case deliberately stays permissive. If the new file has one stream and the second output is connected, the loop stops at `found.header.streams.size()` and that output keeps its connection without having a type to offer. It has no packets to misread, and it probably just receives the end of the stream. Refusing would prevent a file without audio from playing through a graph that was built for both streams.

The type is built twice for an output that stays connected, once to judge it and once in `BuildOutputTypes`. That is a small copy on a connection path, and it lets the judging finish before any pin changes. `BuildOutputTypes` also keeps its signature, so its declaration does not need to move.

Tests should pin down four things. After a disconnect, neither output proposes a type and the duration is 0, while a rate set earlier is still reported. A source without a header, tried after a good file, leaves the same empty state. A second file with the same formats connects with its outputs untouched. A second file with another frame size gives VFW_E_TYPE_NOT_ACCEPTED when the peer declines, and results in one `Reconnect` call for that pin when the peer accepts and the filter is in a graph. It still has to be checked that `Disconnect` on the base pin always goes through `BreakConnect`, though the hook's name and role suggest that it does.

@@ -14,7 +14,8 @@
   void operator()(IUnknown* unknown) const { unknown->Release(); }
 };
 
-dshow::CMediaType VideoType(const CKveVideoStreamInfo& info) {
+// VideoType and AudioType fill an empty type; false when there is no memory for the format block.
+bool VideoType(const CKveVideoStreamInfo& info, dshow::CMediaType* type) {
   VIDEOINFOHEADER format = {};
   format.AvgTimePerFrame = info.format.AvgTimePerFrame;
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -24,22 +25,48 @@
   format.bmiHeader.biBitCount = info.format.bmiHeader.biBitCount;
   format.bmiHeader.biCompression = info.format.bmiHeader.biCompression;
   format.bmiHeader.biSizeImage = info.format.bmiHeader.biSizeImage;
+  type->majortype = MEDIATYPE_Video;
+  type->subtype = GUID_NULL;
+  type->formattype = FORMAT_VideoInfo;
+  return type->SetFormat(&format, sizeof format);
+}
+
+bool AudioType(const CKveAudioStreamInfo& info, dshow::CMediaType* type) {
+  static_assert(sizeof(MPEGLAYER3WAVEFORMAT) == sizeof(KveMpegLayer3WaveFormat));
+  type->majortype = MEDIATYPE_Audio;
+  type->subtype = GUID_NULL;
+  type->formattype = FORMAT_WaveFormatEx;
+  return type->SetFormat(&info.format, sizeof info.format);
+}
+
+// Fills an empty type with what an output offers for a stream of the header. False, with the type
+// empty again, when the stream is neither video nor audio or there is no memory for its format.
+bool StreamType(const CKveStreamInfo& info, dshow::CMediaType* type) {
+  if (auto* video = dynamic_cast<const CKveVideoStreamInfo*>(&info)) {
+    if (VideoType(*video, type)) return true;
+  } else if (auto* audio = dynamic_cast<const CKveAudioStreamInfo*>(&info)) {
+    if (AudioType(*audio, type)) return true;
+  }
+  type->Reset();
+  return false;
+}
+
+// What becomes of an output's connection when the input is connected to another file.
+enum class OutputFit {
+  kKeeps,       // unconnected, or connected with the very type of the new stream
+  kReconnects,  // the peer takes the new type once the graph connects the two pins again
+  kRefused      // the peer would get packets of a format that it did not agree to
+};
+
+// Judges one output against the stream that the new file has for it; changes nothing.
+OutputFit FitOfOutput(const CKveDemuxOutputPin& output, const CKveStreamInfo& info, IFilterGraph* graph) {
+  if (!output.IsConnected()) return OutputFit::kKeeps;
   dshow::CMediaType type;
-  type.majortype = MEDIATYPE_Video;
-  type.subtype = GUID_NULL;
-  type.formattype = FORMAT_VideoInfo;
-  type.SetFormat(&format, sizeof format);
-  return type;
-}
-
-dshow::CMediaType AudioType(const CKveAudioStreamInfo& info) {
-  static_assert(sizeof(MPEGLAYER3WAVEFORMAT) == sizeof(KveMpegLayer3WaveFormat));
-  dshow::CMediaType type;
-  type.majortype = MEDIATYPE_Audio;
-  type.subtype = GUID_NULL;
-  type.formattype = FORMAT_WaveFormatEx;
-  type.SetFormat(&info.format, sizeof info.format);
-  return type;
+  if (!StreamType(info, &type)) return OutputFit::kRefused;
+  if (dshow::MediaTypesEqual(output.CurrentMediaType(), type)) return OutputFit::kKeeps;
+  // The connections belong to the graph: without one nobody can negotiate this one again.
+  if (!graph) return OutputFit::kRefused;
+  return output.GetConnected()->QueryAccept(&type) == S_OK ? OutputFit::kReconnects : OutputFit::kRefused;
 }
 
 }  // namespace
@@ -219,6 +246,8 @@
 
 // --- the file header at connection ---
 
+// An empty header stands for no file: no output offers a type, and there is no duration. The rate
+// is the application's choice, not the file's, and stays.
 void CKveDemuxFilter::BuildOutputTypes(const KveFileHeaderInfo& header) {
   {
     dshow::CAutoLock lock(&filterLock_);
@@ -227,17 +256,21 @@
     seeking_.rate = rate;
   }
   for (std::size_t i = 0; i < 2; ++i) {
-    if (i >= header.streams.size()) {
+    // A whole type or none: never the type of an earlier file, nor one without its format block.
+    dshow::CMediaType type;
+    if (i < header.streams.size() && StreamType(*header.streams[i], &type)) {
+      outputs_[i]->SetStreamType(type);
+    } else {
       outputs_[i]->ClearStreamType();
-    } else if (auto* video = dynamic_cast<const CKveVideoStreamInfo*>(header.streams[i].get())) {
-      outputs_[i]->SetStreamType(VideoType(*video));
-    } else if (auto* audio = dynamic_cast<const CKveAudioStreamInfo*>(header.streams[i].get())) {
-      outputs_[i]->SetStreamType(AudioType(*audio));
     }
   }
 }
 
 HRESULT CKveDemuxFilter::ReadFileHeader(IPin* upstream) {
+  // The file connected before is forgotten first, so that every failure below leaves the filter
+  // without a file. BreakConnect passes no upstream and wants just this.
+  BuildOutputTypes(KveFileHeaderInfo{});
+
   IAsyncReader* rawReader = nullptr;
   if (!upstream || FAILED(upstream->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&rawReader))))
     return E_FAIL;
@@ -254,10 +287,29 @@
   }
   // A source without a file header (or one far beyond its start) is not a KVE file.
   if (found.status != KveHeaderSearchResult::Status::kFound) return VFW_E_INVALID_FILE_FORMAT;
+  // Outputs may have stayed connected since an earlier file. All of them are judged before any
+  // changes, so that a refusal by one leaves no reconnection of the other under way. An output
+  // whose stream this file lacks keeps its connection: it gets no packets that it could misread.
+  OutputFit fits[2] = {OutputFit::kKeeps, OutputFit::kKeeps};
+  for (std::size_t i = 0; i < 2 && i < found.header.streams.size(); ++i) {
+    fits[i] = FitOfOutput(*outputs_[i], *found.header.streams[i], Graph());
+    if (fits[i] == OutputFit::kRefused) return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+
   // The output types, then the parser and the reader go on right behind the header.
   BuildOutputTypes(found.header);
   parser_.Prime({});
   input_->Reader().Seek(found.behindHeader, total);
+
+  // Last, because the graph negotiates with the types that the outputs offer now.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (fits[i] != OutputFit::kReconnects) continue;
+    const HRESULT hr = Graph()->Reconnect(outputs_[i].get());
+    if (FAILED(hr)) {
+      BuildOutputTypes(KveFileHeaderInfo{});
+      return hr;
+    }
+  }
   return S_OK;
 }
 
@@ -292,6 +344,9 @@
 
 HRESULT CKveDemuxInputPin::BreakConnect() {
   reader_.Disconnect();
+  // Without a source the outputs offer nothing and there is no duration; the failure that a
+  // missing upstream gives is expected here.
+  owner_->ReadFileHeader(nullptr);
   return CBaseInputPin::BreakConnect();
 }
 
